The waveform cell's tests say too little about a cell that is given other files after it has already shown some. The test audio is loud or silent from end to end, so a leftover of the previous file can look just like the new one. Cover a reused cell: another file, a set, a reordered set, no files, a file replaced before loading has finished, a return to an earlier file, and an unreadable or missing file. It should look as a new cell would, with nothing left over, because a wrong waveform misleads the user. The existing checks stay.

A cell in a file list probably does not live for one file only. As the list scrolls or is sorted, the same component is likely to be handed other paths through setFiles. I know the contract of that method: the same files keep their thumbnails, and anything else rebuilds them, from the cache where it has them. The rebuilding half of that contract is where stale drawing could hide, so it deserves cases of its own.

The first obstacle is the audio. soxFile takes one flag and makes either a square wave for the full duration or silence for the full duration. Two loud files made this way draw the same picture, so a cell that wrongly keeps the first file's thumbnail still passes a check that some rows are lit. A loud file followed by a silent one can be told apart, but that says nothing about which of two loud files is on screen.

I therefore want files that are loud in one half only. With a width of 100, a file that is loud first lights column 25 and leaves column 75 dark, and its counterpart does the reverse. The column then identifies the file, and the row identifies the lane. This also pins down that the waveform runs across the cell in time, which a check on a single middle column cannot show.

The simplest way to get such files is to let soxFile accept silence before and after its signal, using the pad effect of sox. Both amounts default to zero, and pad is passed only when one of them is positive, so a call such as soxFile (file, true) still passes synth, the duration, square and 50, and nothing more. A second function that launched sox itself would repeat the format arguments and the exit code check for no gain.

For example, soxFile (file, true) today gives one second of sound, 48000 frames, all loud. The new halfLoudPath (file, true) asks for the same second followed by one second of silence. That is 96000 frames, with the wave in the first 48000 and zeros in the rest. With false as the second argument, the silence comes first and the wave fills the last 48000 frames.

The duration of two seconds is deliberate. A 50 Hz wave at 48 kHz has a period of 960 frames, and 96000 frames over 100 columns is also 960 frames per column. A column in the loud half therefore covers about a whole period and sees both polarities. With one second in total, a column would cover about half a period, and a column holding a single polarity might show only a thin line at one edge of the lane. I do not want the new checks to depend on how the wave falls on the columns.

While I am in soxFile, its description needs correcting. It promises a full-scale sine, but the arguments ask for a square wave, and the flag is called sine as well. I rename the flag to square, which is safe because the calls pass it by position. The remark in the case-sensitivity test that speaks of a sine gets the same correction.

The second need is a strong expectation. Checking a few pixels after every call to setFiles would be repetitive and would miss damage elsewhere in the cell. The contract suggests a better reference, which is a new cell of the same size given the same paths. expectShownAsInNewCell gives the used cell its files, waits, renders both cells and counts the pixels that differ. It also compares the paths, and it compares the number of thumbnails with the new cell's number.

That comparison has a weakness that I have to cover. Both cells share one context and therefore one thumbnail cache, so a wrong cache entry could make them agree on a wrong picture. For this reason the cases that use the comparison also look at column 25, column 75 or both directly. The direct checks prove that the picture belongs to the right file, and the comparison proves that nothing else differs.

The reordered set is the clearest test of lane order. In a cell 42 pixels high, the two lanes are rows 2 to 20 and 21 to 39. With the left-loud file first, column 25 must be lit only in the upper lane and column 75 only in the lower one. After the same two paths are passed in the opposite order, the two columns must swap lanes. With whole-file signals, two loud members would look identical in either order.

For a changing number of files, one cell goes from one file to two, back to one, and then to none. A single file should have the full height, so its loud column must reach both row 20 or above and row 21 or below. A lane layout left over from the set would fail that check. An empty list must leave no paths, no thumbnails, no loading and no lit pixel in any column.

Replacing a file before it has loaded needs care with timing. I start a sixty-second loud file and replace it at once, without asserting that it is still loading, because a fast machine could make such an assertion fail. After a short run of the message loop, column 75 must still be dark. Then I show the long file again and expect both columns lit, which would catch a partly filled thumbnail that had been stored in the cache as complete.

Two cases remain. A file that has been shown before should come back without loading, so I check isLoading immediately after setFiles, before any message is pumped, and then check that the picture is the right one. For files that cannot be read, I show the loud file first and then a text file under a .wav name, and I do the same with a path where no file was ever made. Loading must end, and the previously lit column must be dark. After both, the readable file must appear again as it would in a new cell.

I considered comparing thumbnail pointers to prove that they are rebuilt, but an allocator may reuse the address of a freed thumbnail, so a check for inequality could fail on correct code. Pixels are what the user sees, and they do not have that problem. I also leave out expectations about quieter signals or several channels in one file, because I would have to check first how the cell scales and arranges them. The new cases rest on the published behaviour of setFiles and on the lane rows that the two-file case already uses.

@@ -1,5 +1,5 @@
-// The waveform cell: lanes drawn from thumbnails of real files, what a repeated call keeps, the
-// shared cache and its file.
+// The waveform cell: lanes drawn from thumbnails of real files, what a repeated call keeps, what a
+// cell shows once it is given other files, the shared cache and its file.
 
 #include "app/AppContext.h"
 #include "app/ThumbnailCacheFile.h"
@@ -15,19 +15,24 @@
 const juce::Colour waveformColour (0xff00c080);
 const juce::Colour backgroundColour (0xff001010);
 
-/** A mono 24-bit 48 kHz file made by sox: a full-scale sine, or silence. */
-juce::File soxFile (const juce::File& file, bool sine, double seconds = 1.0)
+/** A mono 24-bit 48 kHz file made by sox: a full-scale square wave, or silence, with more silence
+    before and after it where asked for. */
+juce::File soxFile (const juce::File& file, bool square, double seconds = 1.0,
+                    double silenceBefore = 0.0, double silenceAfter = 0.0)
 {
     // -n gives sox a null input. The output is 48000 Hz, one channel, 24 bits.
     juce::StringArray args { testing_support::findProgram ("sox"), "-D", "-n", "-r", "48000", "-c", "1", "-b", "24",
                              file.getFullPathName() };
 
-    // sine selects synth with a 50 Hz square wave of the given length. Otherwise the null input is
+    // square selects synth with a 50 Hz square wave of the given length. Otherwise the null input is
     // trimmed to that length, which gives silence.
-    if (sine)
+    if (square)
         args.addArray ({ "synth", juce::String (seconds), "square", "50" });
     else
         args.addArray ({ "trim", "0", juce::String (seconds) });
+
+    if (silenceBefore > 0.0 || silenceAfter > 0.0)
+        args.addArray ({ "pad", juce::String (silenceBefore), juce::String (silenceAfter) });
 
     const auto result = testing_support::runProgram (args);
     // EXPECT rather than ASSERT, so the file is returned even when sox fails, and the test then
@@ -78,6 +83,46 @@
             rows.add (y);
 
     return rows;
+}
+
+/** The path of a two-second file that is loud in one half and silent in the other. In a cell 100
+    pixels wide a column then covers about one period of the wave, so it sees both polarities. */
+juce::String halfLoudPath (const juce::File& file, bool loudFirst)
+{
+    return soxFile (file, true, 1.0, loudFirst ? 0.0 : 1.0, loudFirst ? 1.0 : 0.0).getFullPathName();
+}
+
+/** Checks that the column is lit, and only within these rows. */
+void expectLitWithin (const juce::Image& image, int x, juce::Range<int> span)
+{
+    const auto rows = litRows (image, x);
+    ASSERT_FALSE (rows.isEmpty()) << "column " << x;
+    EXPECT_GE (rows.getFirst(), span.getStart()) << "column " << x;
+    EXPECT_LT (rows.getLast(), span.getEnd()) << "column " << x;
+}
+
+/** Gives the cell these files and checks that it then looks as a new cell showing them does. */
+void expectShownAsInNewCell (AppContext* context, ThumbnailComponent& cell, const juce::StringArray& paths)
+{
+    cell.setFiles (paths);
+    ASSERT_TRUE (waitLoaded (cell));
+    EXPECT_TRUE (cell.getWaveformDraw().getFiles() == paths);
+
+    ThumbnailComponent fresh (context);
+    fresh.setBounds (cell.getBounds());
+    fresh.setFiles (paths);
+    ASSERT_TRUE (waitLoaded (fresh));
+    EXPECT_EQ (cell.getWaveformDraw().getNumThumbnails(), fresh.getWaveformDraw().getNumThumbnails());
+
+    const auto shown = render (cell);
+    const auto expected = render (fresh);
+    int differing = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+
+    EXPECT_EQ (differing, 0) << paths.joinIntoString (", ");
 }
 
 class ThumbnailComponentTest : public ::testing::Test
@@ -144,6 +189,27 @@
     EXPECT_GE (dark, 18);
 }
 
+TEST_F (ThumbnailComponentTest, ReorderedSetSwapsItsLanes)
+{
+    const auto left = halfLoudPath (files["Take_TR01.wav"], true);
+    const auto right = halfLoudPath (files["Take_TR02.wav"], false);
+    // The lanes of a 42-pixel cell: rows 2..20 and 21..39.
+    const juce::Range<int> upperLane (2, 21), lowerLane (21, 40);
+
+    ThumbnailComponent cell (context());
+    cell.setBounds (0, 0, 100, 42);
+    expectShownAsInNewCell (context(), cell, juce::StringArray { left, right });
+    // Each file is loud in its own half, so the lit column tells which file a lane shows.
+    auto image = render (cell);
+    expectLitWithin (image, 25, upperLane);
+    expectLitWithin (image, 75, lowerLane);
+
+    expectShownAsInNewCell (context(), cell, juce::StringArray { right, left });
+    image = render (cell);
+    expectLitWithin (image, 25, lowerLane);
+    expectLitWithin (image, 75, upperLane);
+}
+
 TEST_F (ThumbnailComponentTest, ThreeLanesInThirtyTwoPixels)
 {
     // The spans fit a start of 1 + floor(i × 28 / 3), each ending where the next begins: 1 + 9 =
@@ -222,7 +288,56 @@
     cell.setFiles (juce::StringArray { lower.getFullPathName() });
     EXPECT_EQ (cell.getWaveformDraw().getFiles()[0], lower.getFullPathName());
     ASSERT_TRUE (waitLoaded (cell));
-    EXPECT_FALSE (litRows (render (cell), 50).isEmpty());   // take.wav's own sine, not Take.wav's silence
+    EXPECT_FALSE (litRows (render (cell), 50).isEmpty());   // take.wav's own wave, not Take.wav's silence
+}
+
+TEST_F (ThumbnailComponentTest, ReusedCellShowsOnlyItsNewFiles)
+{
+    const auto left = halfLoudPath (files["left.wav"], true);
+    const auto right = halfLoudPath (files["right.wav"], false);
+
+    ThumbnailComponent cell (context());
+    cell.setBounds (0, 0, 100, 42);
+    expectShownAsInNewCell (context(), cell, juce::StringArray { left });
+    EXPECT_FALSE (litRows (render (cell), 25).isEmpty());
+    EXPECT_TRUE (litRows (render (cell), 75).isEmpty());
+
+    expectShownAsInNewCell (context(), cell, juce::StringArray { left, right });
+
+    // One file has the whole height again, across the border between the set's lanes.
+    expectShownAsInNewCell (context(), cell, juce::StringArray { right });
+    const auto rows = litRows (render (cell), 75);
+    EXPECT_LE (rows.getFirst(), 20);
+    EXPECT_GE (rows.getLast(), 21);
+    EXPECT_TRUE (litRows (render (cell), 25).isEmpty());
+
+    cell.setFiles (juce::StringArray());
+    EXPECT_FALSE (cell.getWaveformDraw().isLoading());
+    EXPECT_TRUE (cell.getWaveformDraw().getFiles().isEmpty());
+    EXPECT_EQ (cell.getWaveformDraw().getNumThumbnails(), 0);
+    const auto image = render (cell);
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        EXPECT_TRUE (litRows (image, x).isEmpty()) << "column " << x;
+}
+
+TEST_F (ThumbnailComponentTest, FileReplacedWhileLoadingLeavesNoTrace)
+{
+    const auto longFile = soxFile (files["long.wav"], true, 60.0);
+    const auto left = halfLoudPath (files["left.wav"], true);
+
+    ThumbnailComponent cell (context());
+    cell.setBounds (0, 0, 100, 30);
+    cell.setFiles (juce::StringArray { longFile.getFullPathName() });
+    // No waiting here: the long file is replaced as soon as its reading has started.
+    expectShownAsInNewCell (context(), cell, juce::StringArray { left });
+    testing_support::pumpFor (50);
+    EXPECT_TRUE (litRows (render (cell), 75).isEmpty());
+
+    // A half-read thumbnail must not have been cached: the long file is loud to its end.
+    expectShownAsInNewCell (context(), cell, juce::StringArray { longFile.getFullPathName() });
+    EXPECT_FALSE (litRows (render (cell), 25).isEmpty());
+    EXPECT_FALSE (litRows (render (cell), 75).isEmpty());
 }
 
 TEST_F (ThumbnailComponentTest, CacheFileGivesANewCellItsWaveformAtOnce)
@@ -255,6 +370,23 @@
     // the cache that was read.
     EXPECT_FALSE (cell.getWaveformDraw().isLoading());   // no reading at all
     EXPECT_FALSE (litRows (render (cell), 50).isEmpty());
+}
+
+TEST_F (ThumbnailComponentTest, FileShownBeforeComesBackAtOnce)
+{
+    const auto left = halfLoudPath (files["left.wav"], true);
+    const auto right = halfLoudPath (files["right.wav"], false);
+
+    ThumbnailComponent cell (context());
+    cell.setBounds (0, 0, 100, 30);
+    expectShownAsInNewCell (context(), cell, juce::StringArray { left });
+    expectShownAsInNewCell (context(), cell, juce::StringArray { right });
+
+    // Checked before any message is pumped, so the waveform comes from the shared cache.
+    cell.setFiles (juce::StringArray { left });
+    EXPECT_FALSE (cell.getWaveformDraw().isLoading());
+    EXPECT_FALSE (litRows (render (cell), 25).isEmpty());
+    EXPECT_TRUE (litRows (render (cell), 75).isEmpty());
 }
 
 TEST_F (ThumbnailComponentTest, RewrittenFileIsAnalysedAgain)
@@ -310,4 +442,28 @@
     ASSERT_TRUE (waitLoaded (cell));
     EXPECT_TRUE (litRows (render (cell), 50).isEmpty());
 }
+
+TEST_F (ThumbnailComponentTest, UnreadableFileLeavesNothingOfTheOneBefore)
+{
+    const auto left = halfLoudPath (files["left.wav"], true);
+    const auto text = files["notes.wav"];
+    text.replaceWithText ("not audio");
+
+    ThumbnailComponent cell (context());
+    cell.setBounds (0, 0, 100, 30);
+
+    // The second path names no file at all.
+    for (const auto& path : { text.getFullPathName(), files["missing.wav"].getFullPathName() })
+    {
+        cell.setFiles (juce::StringArray { left });
+        ASSERT_TRUE (waitLoaded (cell));
+        EXPECT_FALSE (litRows (render (cell), 25).isEmpty());
+
+        cell.setFiles (juce::StringArray { path });
+        ASSERT_TRUE (waitLoaded (cell));
+        EXPECT_TRUE (litRows (render (cell), 25).isEmpty()) << path;
+    }
+
+    expectShownAsInNewCell (context(), cell, juce::StringArray { left });
+}
 } // namespace
